A dry run of the sync is meant to say what it would do, but for people it would add, change or remove it only gives totals. Nobody can tell from "2 removed from the book" who would go, so the preview is of little use before a sync that deletes. A dry run should write one line on standard error for each such person, on either side, with old and new values for changes and the reason when a deletion is involved. It should also name book values that a card cannot take. A real sync's output stays as it is.

The sync has two ways of running, and the field `DryRun` of `SyncCommand` is documented as "say what it would do, change nothing". In the places where the sync acts on a person, the present code only raises a counter. Removing from the book calls `book.Remove` and increments `counts.RemovedFromBook`. Updating calls `book.Update` and increments `counts.ChangedInBook`. The additions and the folder's side work in the same way, so the preview comes down to a row of totals.

That is thin for the case where a preview matters most. A card deleted by accident in another program makes the next sync take that person out of the book. With totals alone, a user who sees one removal cannot tell whether it is the one they intended. `RunSync` promises a line on standard error for each person left out, each value cut and each conflict, so the problem cases have names while the ordinary actions have none.

I want each of these counted actions to have one line in a dry run. The simplest way to keep the lines and the totals in agreement is to say the line exactly where the counter is raised. By then the checks that can still turn an action down have been passed: a removal refused for want of a free slot has already left the loop through `continue`, and a card left out of an addition has too.

The alternative would be one loop over `outcomes` after the decisions, printing from `Decision.Action`. I reject it because the decision is not yet the result. The removal loop can still set `outcome.Kept`, and an addition can still be left out, so such a loop would have to repeat those conditions. A preview with its own copy of the rules would sooner or later disagree with the sync it previews.

Order matters around the calls that alter the book in memory. `person` in the update loop probably refers to the stored record, so after `book.Update` it would show the new values as the old ones. I therefore compare it with `updated` before the update. In the same way, the name of a person being removed has to be taken before `book.Remove` frees the slot and `outcome.Slot` becomes 0. For a card to be removed, the file name comes from the `Card` itself, because `outcome.File` is cleared just afterwards.

For a change, the user needs the values and not just the field names. `ChangedValues` walks `kPersonFields`, passes over the fields for which `exchange::SameValue` holds, and shows the others with `exchange::ValueText`, the function that the conflict message already uses. Comparing the two records directly is better than listing `ToBook`, since the line then shows what differs between the person before and after.

The folder's side needs more care. The comment beside the `patched == *card.Bytes` check says that a card may be unable to take a field from the book, such as a home number emptied while the card gives its mobile there. `decision.ToCard` is therefore a wish, not a result. I read the patched bytes back with `exchange::ReadCardFile` and compare that view with `card.Fitted`, so the line lists what the card would really give afterwards.

That rereading also shows the fields that were wanted but not taken: those set in `ToCard` whose value after the patch still differs from `decision.Merged`. At present such a field passes silently, and when it is the only one, the `break` leaves even the counter untouched. `SayWouldPatch` names these fields in a separate line. It has to run before the `break`, otherwise the case where nothing at all is written would stay silent. This line belongs to no counter, because it describes something that does not happen.

Deletions deserve a reason, because they can look surprising. A person may be removed because the card is gone, but a person may also come back into the book because their card was changed after the book lost them, and a card may be written again for the opposite reason. All of these concern a pair the last sync knew, which is exactly `pairing.State != kNone`. `IfKnown` adds the reason in that case and nothing for a pair made now, so a plain new card is not described as a returning one.

A card that would be written anew gets its file name from `NewUid`, which makes a random UUID. A dry run and the real sync after it would thus give different names, so printing one would promise something untrue. That line names only the person. For the unlikely record without any name, I pass `kNoName` to `Who` as the fallback, so that the line does not begin with a blank; the removal from the book uses it as well, since no card is left to name there.

As an example, take a person called Test Person whose card test.vcf now has the street "14 Elm St", while the book still has "12 Elm St". Under the present lines a dry run raises `ChangedInBook` to 1, and neither the person nor the street appears anywhere unless a conflict or a cut value is involved. With the new lines there is also: Test Person (test.vcf) would be changed in the book: Street "12 Elm St" to "14 Elm St". If instead test.vcf had been deleted and the person left alone, `RemovedFromBook` becomes 1 as before, and the new line is: Test Person would be removed from the book: the card is no longer in the folder.

The lines go through `Say`, as the sync's other messages about people do, and so to standard error. Standard output keeps the summary, which a script may read. Every new call sits behind `command.DryRun`, so a real sync prints what it prints today and does not read the patched card a second time here. What does change is that a dry run with work to do now writes to standard error even when nothing is wrong. A script that takes any output there as trouble would notice, so tests that compare a dry run's standard error still have to be checked for this.

A test should build a folder and a book that produce each of the six actions, run it dry, and require one "would be" line for each unit of the six counters. It should check old and new values for a change on each side, the reason after a deletion, and the absence of a reason for a card the last sync did not know. One more case should empty a home number whose card supplies the mobile there, and expect the line naming Home phone while `ChangedInFolder` stays 0. Finally, the same input without `DryRun` should produce none of these lines.

@@ -170,6 +170,58 @@
   }
 }
 
+// ---- The lines of a dry run: one for each person it counts as added, changed or removed ----
+
+// Stands for the name of a person who has none, where there is no file to name instead.
+constexpr std::string_view kNoName = "a person without a name";
+
+// The fields in which `after` differs from `before`, each with both values:
+// `Street "12 Elm St" to "14 Elm St", Postcode "" to "4000"`.
+std::string ChangedValues(const DataItem& before, const DataItem& after) {
+  std::string text;
+  for (const PersonField field : kPersonFields) {
+    if (exchange::SameValue(before, after, field)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(FieldInfo(field).Name) + " \"" + exchange::ValueText(before, field) +
+            "\" to \"" + exchange::ValueText(after, field) + "\"";
+  }
+  return text;
+}
+
+// `side` is "in the book" or "in the folder".
+void SayWouldChange(const DataItem& before, const DataItem& after, const std::string& file,
+                    const std::string& side) {
+  std::string line = Who(before, file) + " (" + file + ") would be changed " + side;
+  const std::string values = ChangedValues(before, after);
+  if (!values.empty()) line += ": " + values;
+  Say(line);
+}
+
+// What the card would give once it holds the bytes `patched`, and which of the book's values it
+// would not take. Requires the card's present bytes.
+void SayWouldPatch(const Card& card, const exchange::PairDecision& decision,
+                   const std::string& patched) {
+  const DataItem after = exchange::ReadCardFile(patched).Fitted.Item;
+  if (patched != *card.Bytes) SayWouldChange(card.Fitted, after, card.File, "in the folder");
+  std::string not_taken;
+  for (const PersonField field : kPersonFields) {
+    if (!decision.ToCard[static_cast<std::size_t>(field)]) continue;
+    if (exchange::SameValue(after, decision.Merged, field)) continue;
+    if (!not_taken.empty()) not_taken += ", ";
+    not_taken += FieldInfo(field).Name;
+  }
+  if (!not_taken.empty()) {
+    Say(Who(card.Fitted, card.File) + " (" + card.File +
+        "): the card cannot take from the book: " + not_taken);
+  }
+}
+
+// The end of a line that gives the reason, for a pair the last sync knew; "" for a pair made now.
+std::string IfKnown(const exchange::Pairing& pairing, const std::string& reason) {
+  if (pairing.State == kNone) return {};
+  return ": " + reason;
+}
+
 std::string NewUid() {
   std::array<std::uint8_t, 16> bytes{};
   if (!platform::RandomBytes(bytes)) Fail("no random numbers for a new card's UID.");
@@ -351,6 +403,10 @@
       outcome.Kept = true;
       continue;
     }
+    if (command.DryRun) {
+      Say(Who(book.Person(outcome.Slot), kNoName) + " would be removed from the book" +
+          IfKnown(pairings[outcome.Pairing], "the card is no longer in the folder"));
+    }
     book.Remove(outcome.Slot, BookOrder::kByName);
     outcome.Slot = 0;
     ++counts.RemovedFromBook;
@@ -381,6 +437,8 @@
           exchange::ValueText(person, field) + "\" is not");
     }
     SayProblems(card.Problems, &decision.ToBook);
+    // Before the update: `person` is the record that it overwrites.
+    if (command.DryRun) SayWouldChange(person, updated, card.File, "in the book");
     book.Update(outcome.Slot, updated);
     ++counts.ChangedInBook;
   }
@@ -404,6 +462,11 @@
       continue;
     }
     SayProblems(card.Problems, nullptr);
+    if (command.DryRun) {
+      Say(who + " would be added to the book" +
+          IfKnown(pairings[outcome.Pairing],
+                  "the person is no longer in the book, but the card was changed"));
+    }
     outcome.Slot = book.Add(exchange::FieldsOf(outcome.Decision.Merged));
     ++counts.AddedToBook;
   }
@@ -425,6 +488,7 @@
           // A field the card cannot take from the book (a home number emptied while the card
           // gives its mobile there) leaves its bytes as they are: nothing is written.
           std::string patched = exchange::PatchCardFile(read, decision.Merged, decision.ToCard);
+          if (command.DryRun) SayWouldPatch(card, decision, patched);
           if (patched == *card.Bytes) break;
           outcome.NewBytes = std::move(patched);
           ++counts.ChangedInFolder;
@@ -434,9 +498,20 @@
         outcome.Uid = NewUid();
         outcome.File = outcome.Uid + std::string(kCardSuffix);
         outcome.NewBytes = exchange::NewCardFile(decision.Merged, outcome.Uid);
+        if (command.DryRun) {  // without the file's name: the real sync draws another one
+          Say(Who(decision.Merged, kNoName) + " would be added to the folder" +
+              IfKnown(pairings[outcome.Pairing],
+                      "the card is no longer there, but the person was changed in the book"));
+        }
         ++counts.AddedToFolder;
         break;
       case PairAction::kRemoveCard:
+        if (command.DryRun) {
+          const Card& card = cards[readable[pairings[outcome.Pairing].Card]];
+          Say(Who(card.Fitted, card.File) + " (" + card.File +
+              ") would be removed from the folder" +
+              IfKnown(pairings[outcome.Pairing], "the person is no longer in the book"));
+        }
         removals.push_back(outcome.File);
         outcome.File.clear();
         ++counts.RemovedFromFolder;
